The LZMA source for "ZWS" bodies can only move forward. Seeking to a position behind what has already been decoded has no effect: the source stays where it was, so the next read delivers the wrong part of the body. Code that reads through a byte source should be able to return to an earlier offset in an LZMA body, including after the end of the stream or after damaged data. If the underlying source cannot go back, or the target is negative, the seek should leave the position unchanged, as it does today.

`LzmaSeek` only knows one direction. Its loop runs while `in->delivered < position`, so for a target behind the current position the condition is false at once and nothing moves. The comment above the function states this as a limit: a seek behind the current position fails. The only sign of failure is that the position is not the requested one, and a caller that does not compare the two reads on from the wrong offset.

This matters because `ByteSource` is meant to let the same reads work on a plain file and on a decoded body. `flash_info.cpp` builds the LZMA source over its `plain` source and then reads the body through the same interface. Whether any present read goes backwards still has to be checked, but a source that handles only half of the possible seeks is a trap for the next field that needs one.

An LZMA decoder cannot run in reverse, so there are two realistic ways to go back: keep decoded bytes, or decode again from the start. Keeping bytes means either holding the whole body in memory or keeping a window that covers only short steps back and still needs a fallback for the rest. Decoding again covers any earlier offset with very little state. Its cost is time proportional to the target offset, which is acceptable for the occasional step back but would be poor for a loop that alternates between two distant offsets.

To start again I need the place in `under` where the LZMA stream begins. `LzmaSource` receives `under` already positioned there, because the first refill after the header reads from wherever it stands. So I record `under.tell` at construction in a new `start` member. That member is -1 until a position is known, and a negative value means that going back is impossible. I take the position only when both `seek` and `tell` are set, since the `ByteSource` members default to null and forward decoding needs neither of them.

The decoder state also has to be reset as a whole: `delivered`, `ended`, `failed`, the liblzma stream and its pending input. I put that in one function, `StartDecoding`, and use it for the first pass as well, so the two passes cannot drift apart. liblzma allows an initializer to be called again on a stream that is already in use, without `lzma_end` in between, so the second pass needs no special teardown. The pending input must be replaced explicitly, because leftover bytes from the old position would otherwise be fed to the fresh decoder.

That last point makes `headerFed` unnecessary. At present `LzmaRead` chooses between the 13-byte header and `under` whenever `avail_in` is 0, and the flag remembers which came first. If `StartDecoding` sets `next_in` and `avail_in` to the header, the first `lzma_code` call consumes it, and any later refill comes from `under`. The order of the input bytes is the same as now, and there is one flag fewer to reset.

Take a body that decodes to 10000 bytes, of which 100 have been read. A seek to 20 today finds 100 < 20 false, so the position stays at 100 and the next byte read is the one at offset 100. With the new lines, 20 is non-negative and less than 100, so `Restart` moves `under` to `start` and sets `delivered` to 0. The existing loop then decodes 20 bytes into `scratch`, and the next read begins at offset 20. For a seek from 5000 to 4500, the loop asks for 4096 bytes and then for 404.

Several edge cases follow from the condition and from the order of steps in `Restart`. A negative target does not restart anything, and a target equal to `delivered` stays a no-op. `Restart` seeks `under` before it touches the decoder, and if the returned position is not `start` it gives up. The decoder then continues from where it was, provided that a failed seek leaves `under` in place, which is probably so for a file but should be confirmed. If liblzma cannot initialize again, `failed` is set and reads return 0, just as after a failed first initialization.

Clearing `failed` is deliberate. Once it is set, `LzmaRead` returns 0 for good, yet the bytes before a damaged spot are still decodable. After a step back they can be read again, and a read that reaches the damage should fail there again. Clearing `ended` likewise makes a step back from the end of the stream work. One effect a caller could notice is that a backward seek now moves `under`, but forward decoding already moves it too, so nobody can rely on its position while the LZMA source is in use.

A test should decode a known body larger than 4096 bytes, read part of it, seek back and compare the bytes with the expected slice. It should repeat this from the end of the stream and with a target of 0. A further case should use an `under` whose `seek` refuses, and check that the returned position is the old one and that forward reading still gives the right bytes. A body with a damaged tail should allow its early bytes to be read a second time.

@@ -13,7 +13,8 @@
 
 // liblzma reads the "alone" format: 5 property bytes and an 8-byte size in
 // front of the raw stream, which is what a ZWS body lacks; the header is fed
-// first, then the file's bytes.
+// first, then the file's bytes. Going back means feeding both again from the
+// start.
 struct LzmaDecoder {
   ByteSource under;
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -21,9 +22,28 @@
   bool ended = false;
   bool failed = false;
   uint8_t header[13];
-  bool headerFed = false;
+  int64_t start = -1;  // of the LZMA stream in `under`; negative when unknown
   uint8_t input[kInputSize];
 };
+
+// Puts the decoder before the first decoded byte, with the header as its
+// pending input. Serves the first pass and any later one: liblzma allows a
+// stream to be initialized again without lzma_end in between.
+void StartDecoding(LzmaDecoder* in) {
+  in->delivered = 0;
+  in->ended = false;
+  in->failed = lzma_alone_decoder(&in->stream, UINT64_MAX) != LZMA_OK;
+  in->stream.next_in = in->header;
+  in->stream.avail_in = sizeof in->header;
+}
+
+// Moves `under` back to the start of the LZMA stream and decodes from there
+// again. Leaves the decoder as it was when `under` cannot go back.
+void Restart(LzmaDecoder* in) {
+  if (in->start < 0) return;
+  if (in->under.seek(in->start, in->under.handle) != in->start) return;
+  StartDecoding(in);
+}
 
 size_t LzmaRead(void* buffer, size_t size, void* handle) {
   auto* in = static_cast<LzmaDecoder*>(handle);
@@ -33,16 +53,10 @@
   z.avail_out = size;
   while (z.avail_out > 0 && !in->ended) {
     if (z.avail_in == 0) {
-      if (!in->headerFed) {
-        z.next_in = in->header;
-        z.avail_in = sizeof in->header;
-        in->headerFed = true;
-      } else {
-        const size_t got = in->under.read(in->input, kInputSize, in->under.handle);
-        if (got == 0) break;
-        z.next_in = in->input;
-        z.avail_in = got;
-      }
+      const size_t got = in->under.read(in->input, kInputSize, in->under.handle);
+      if (got == 0) break;
+      z.next_in = in->input;
+      z.avail_in = got;
     }
     const lzma_ret result = lzma_code(&z, LZMA_RUN);
     if (result == LZMA_STREAM_END) {
@@ -57,9 +71,12 @@
   return count;
 }
 
-// Decoding only moves forward: a seek behind the current position fails.
+// Decoding only moves forward: a seek behind the current position decodes again
+// from the start, which costs as much as the target is deep. When `under`
+// cannot go back, or the target is negative, the position stays as it was.
 int64_t LzmaSeek(int64_t position, void* handle) {
   auto* in = static_cast<LzmaDecoder*>(handle);
+  if (position >= 0 && position < in->delivered) Restart(in);
   uint8_t scratch[kInputSize];
   while (!in->failed && in->delivered < position) {
     const size_t want = size_t(std::min<int64_t>(position - in->delivered, kInputSize));
@@ -84,7 +101,9 @@
   in->under = under;
   std::memcpy(in->header, properties, 5);
   for (int i = 0; i < 8; ++i) in->header[5 + i] = uint8_t(size >> (8 * i));
-  if (lzma_alone_decoder(&in->stream, UINT64_MAX) != LZMA_OK) in->failed = true;
+  // Without a known position the stream still decodes, but only forward.
+  if (under.seek && under.tell) in->start = under.tell(under.handle);
+  StartDecoding(in);
   return {in, LzmaRead, LzmaSeek, LzmaTell, LzmaClose};
 }
 
